When a case fails in the end-of-game tests, the report often does not say which one it was or why. The loop over the keys that end the program and the loop over damaged high-score files run the same checks for each input without naming it. In the test of two games ending together, a child process that goes wrong shows up only as a false condition. An exception in a child also escapes into the test framework. Failures there should name the input or the game and say how the child ended, and an exception should end the child.

The weakness here is in what the tests say when they fail, not in what they check. Three places share it: the loop over the keys that end the program, the loop over damaged contents of VALDO.SCR, and the test that forks two games into one folder. All three can turn red without showing which input was running, and the forked test also hides the cause.

The key loop runs over a blank, F(10) and "N", and each pass starts with the same ANN and PC game. If only F10 broke, the report would carry a line number shared by all three keys. The loop over damaged files is similar. Its check of row 22 expects the same sentence for every file, so a wrong message there does not tell the bad score line from the broken-off place or the noise. Only the comparison of the file itself shows the contents, and for the noise that is 3000 random bytes.

SCOPED_TRACE fits both loops, because it also covers failures raised inside a helper such as e.run, which a message streamed onto a single expectation would not. For the keys I print the value through ::testing::PrintToString, since F(10) is a NUL followed by a scan code and would be unreadable if it were streamed raw. For the files I pair each content with a short description. The three contents stay exactly as they are, so the checks see the same input as before.

The forked test needs more work. The parent learns about each child only through its exit status, and it checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. Suppose the game of BOB comes back with something other than kLeaveProgram: the child exits with 1, and the report says that an expression was false where true was expected. A child killed by signal 11 produces the same report. Neither report names the game, because the games vector holds nothing but process ids.

There is a worse case. nextAfter catches GameEnds and nothing else, while the scripted keyboard throws KeysExhausted when the game wants a key that the script does not have. The child queues exactly one key, " ". If endOfGame ever asked for a second one, KeysExhausted would pass through nextAfter, skip std::_Exit and leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. On the way out, unwinding would also destroy the child's copy of folder, which removes the directory that the other game may still be using. The comment beside _Exit says that this must not happen, but the present code prevents it only when nothing is thrown.

So I wrap the child's game in a try block and start outcome at kChildThrew. Only a game that reaches its end changes that value, to kChildLeft or kChildStayed. Both handlers print a line to stderr, with error.what() where the exception is a std::exception, and then the child always arrives at std::_Exit(outcome). I use fprintf to stderr because _Exit need not flush buffered streams, and stderr is not fully buffered. Letting the exception go and relying on the parent to notice is no alternative, because by then the shared folder may already be gone.

One effect of the try block is worth knowing. The EndGame object now goes out of scope before _Exit, so its destructor runs in the child. A TestGame removes its own fresh folder when it is destroyed, and the child made that folder itself after the fork, so this clears temporary folders that _Exit leaves behind today. The shared folder is declared outside the block, so its destructor still does not run in the child and the comment about it remains true.

In the parent, describeExit turns the wait status into a phrase. Exit status 0 gives "left the program", 1 gives "ended without leaving the program", 2 gives "threw an exception", and signal 11 gives "killed by signal 11". The expectation compares that phrase with "left the program" and adds the name of the game. This is exactly as strict as the old condition, because only a normal exit with status 0 yields that phrase. For BOB's exit status of 1, the report now shows both phrases and "the game of BOB".

To name the game, the parent has to know it, so I work out the name before the fork from the same cash value as today, 3000 for ANN and 4000 for BOB, and store it next to the process id. The pipe, the order of closing its ends and the waiting are untouched. ASSERT_GE on the fork and ASSERT_EQ on waitpid also stay as they are.

No new test is needed, since the program's behaviour is not in question and every existing check remains. The new paths matter only when something fails, and a quick way to see them is to take the queued key away for a moment: the child should then report the exhausted keys on stderr, and the parent should say that the game threw an exception. The only additional headers are <cstdio> for fprintf and <exception> for the handler.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/flow_control.h"
 #include "files/high_scores.h"
@@ -263,6 +265,7 @@
     EXPECT_FALSE(e.t.vm.display.blink());
   }
   for (const std::string& key : {std::string(" "), F(10), std::string("N")}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     EndGame e({"ANN", "PC"});
     // Text is put on page 0 beforehand; otherwise the blank row checked at the end would prove
     // nothing about clearing the screen.
@@ -352,12 +355,14 @@
   }
   // In turn: a score line that is not a number, with a sound place after it; a second place that
   // breaks off after its first name; and plain noise.
-  const std::string files[] = {
-      "BEST  \r\n12abc\r\n" + blankEntries(4) + entryLines("NEXT  ", 4000) + blankEntries(4),
-      entryLines("BEST  ", 5000) + blankEntries(4) + "NEXT  \r\n",
-      random,
+  const std::pair<const char*, std::string> files[] = {
+      {"a score that is not a number",
+       "BEST  \r\n12abc\r\n" + blankEntries(4) + entryLines("NEXT  ", 4000) + blankEntries(4)},
+      {"a place that breaks off", entryLines("BEST  ", 5000) + blankEntries(4) + "NEXT  \r\n"},
+      {"noise", random},
   };
-  for (const std::string& file : files) {
+  for (const auto& [fault, file] : files) {
+    SCOPED_TRACE(fault);
     EndGame e({"ANN", "PC"});
     writeFile(e.folder / "VALDO.SCR", file);
     // 9000 beats the 5000 in the second file, so a table written back would show as a change.
@@ -366,6 +371,23 @@
     EXPECT_EQ(e.scores(), file);
     EXPECT_EQ(e.t.textAt(3, 22, 1, 58),
               "THE HIGH SCORES ARE DAMAGED... VALDO.SCR IS LEFT AS IT WAS");
+  }
+}
+
+// The exit statuses of a game that runs in a child process, and the words for what waitpid
+// gives, so that a failure says how the child ended.
+enum ChildExit { kChildLeft = 0, kChildStayed = 1, kChildThrew = 2 };
+std::string describeExit(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildLeft:
+      return "left the program";
+    case kChildStayed:
+      return "ended without leaving the program";
+    case kChildThrew:
+      return "threw an exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -379,33 +401,44 @@
     // and the end of file then wakes both.
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> games;
+    std::vector<std::pair<pid_t, std::string>> games;
     for (int cash : {3000, 4000}) {
+      const std::string name = cash == 3000 ? "ANN" : "BOB";
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       // The child first closes its own copy of the write end; with that open, its read would wait
       // forever.
       if (pid == 0) {
         ::close(release[1]);
-        EndGame e({cash == 3000 ? "ANN" : "BOB", "PC"});
-        e.t.game.dir = folder.str();
-        e.t.cash(1, cash);
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);  // until released
-        e.t.keys({" "});
-        const auto next = nextAfter([&] { endOfGame(e.t.game); });
+        int outcome = kChildThrew;
+        // An exception must not leave the child's part: the test framework would catch it, and the
+        // child would go on as a second test program after removing `folder`.
+        try {
+          EndGame e({name, "PC"});
+          e.t.game.dir = folder.str();
+          e.t.cash(1, cash);
+          char byte;
+          [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);  // until released
+          e.t.keys({" "});
+          const auto next = nextAfter([&] { endOfGame(e.t.game); });
+          outcome = next == kLeaveProgram ? kChildLeft : kChildStayed;
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "the game of %s threw: %s\n", name.c_str(), error.what());
+        } catch (...) {
+          std::fprintf(stderr, "the game of %s threw an unknown exception\n", name.c_str());
+        }
         // The exit status is all the parent learns of the child. _Exit runs no destructors, so the
         // child's copy of `folder` is not cleaned up while the other game still uses it.
-        std::_Exit(next == kLeaveProgram ? 0 : 1);
+        std::_Exit(outcome);
       }
-      games.push_back(pid);
+      games.emplace_back(pid, name);
     }
     ::close(release[0]);
     ::close(release[1]);  // both at once
-    for (pid_t pid : games) {
+    for (const auto& [pid, name] : games) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(describeExit(status), "left the program") << "the game of " << name;
     }
     HighScoreTable table{};
     // Cleared first, because reading fills just the places that the file covers.
